The log tests can only listen to `quelm::mid`, so they say nothing about how several targets behave together, and span context is barely covered. Please extend them so that one test can listen to more than one target at different levels, with the loggers cleaned up afterwards. They should then pin down that an event inside nested spans carries both contexts, that a span's context goes away once it closes, that a span below the logger's level adds no context, and that a span opened under one target also prefixes events of another. Existing expectations must stay as they are.

The fixture is the limiting factor here. `attach` takes only a level and builds its logger under `std::string(log::kMid)`, so a test that uses it can never receive a line from `log::kLow` or any other target. `TearDown` has the same assumption built in, because it drops only the `kMid` logger. As long as that holds, the tests can show that an unregistered target stays silent, but they cannot show what happens when two targets are both being listened to.

That matters because the logging header makes promises that reach across targets and across spans. It describes the prefix as the open spans of the thread, not of a target, and it says that events carry a span's name and fields while the span is open. A regression that tied context to one target, lost the outer span when an inner one opens, or left a closed span in the prefix would break those promises. These are easy mistakes to make in code that keeps a parent pointer per span, so I want tests that would catch them.

I start by giving `attach` the target as its first parameter. A default of `kMid` would save touching the two existing calls, but the level comes first there, so a defaulted target would have to trail it and would read backwards next to `log::event` and `log::Span`, which both take the target first. Passing `log::kMid` explicitly at both calls is a small cost, and the loggers they get are the same as before.

Cleanup has to follow from what was attached. If `TearDown` kept dropping only `kMid`, a `kLow` logger would stay in the spdlog registry after its test, and its sink would still refer to a `stream_` that has been destroyed. The next test that logs an error to `kLow` would then write through a dangling reference, and `OtherTargetsStaySilent` does log exactly such an event. I therefore record each registered name in `attached_` and drop those names. The alternative is `spdlog::drop_all`, but it would also remove spdlog's default logger, which these tests do not own.

All attached loggers write into the one `stream_`. Separate streams per target would make it simple to ask what one target received, but they would lose the relative order of lines from different targets. The pattern already starts each line with the logger's name, so a single stream keeps the lines distinguishable and lets a test compare a whole sequence in one expectation. Each logger has its own single-threaded sink on that stream, which is fine because these tests log from one thread.

For nesting, I open `quelm.mid.lower{tile_count=1472}` and, inside it, `quelm.mid.select{operations=2}`, then clear the stream so that the enter lines do not satisfy the search by accident. The event `costed operator plan cycles=1` must have both contexts somewhere before its message. I compare positions with `EXPECT_LT`, which also fails when a context is absent, since `npos` is larger than any real position. I deliberately do not fix the separator between the two spans or their order, because the header does not state either one.

Once the inner span closes, the expectation can be exact. The same stream is cleared again, and an event with the message `selected operator plans` must read `[quelm::mid] [info] quelm.mid.lower{tile_count=1472}: selected operator plans`. After the outer span closes as well, the line must be `[quelm::mid] [info] selected operator plans` with no prefix at all. Clearing before each of these events removes the close line, whose elapsed time varies and could not be compared exactly.

The filtered span is a separate case. With the logger at info, a span at `log::Level::Debug` finds no enabled logger in its constructor, so `open` is not called and the span contributes nothing. An info event inside it must therefore be the complete output of the test, which checks both that there is no prefix and that the span writes no enter line. I keep the span alive across the expectation, so the event really is logged within its scope.

The last test uses both targets, with `kMid` at info and `kLow` at error, and a `kMid` span open. Take the event `tile allocation does not fit` with `tile` equal to 5, sent to `kLow` at error. Under the present fixture no `kLow` logger can come from `attach`, so the stream receives nothing for it. With the new fixture it must arrive as `[quelm::low] [error] quelm.mid.lower{tile_count=1472}: tile allocation does not fit tile=5`. An info event to `kLow` must be dropped, although `kMid` accepts info at the same moment, and the exact two-line comparison covers that too.

The implementation behind the header still has to bear out these expectations when the tests run, but each one follows either from the header's description or from a line format that the existing tests already fix. The existing checks keep their text unchanged. The comment at the top also needs a small correction, because a test may now attach several loggers, and I include `<string>` and `<string_view>` directly since the fixture names both types.

@@ -1,7 +1,7 @@
 /*
  * Tests that events and spans reach a logger only when one is registered under their target at a
- * passing level, with span context and fields rendered into the line. Each test registers a logger
- * that writes into a string stream, and the logger is dropped afterwards.
+ * passing level, with span context and fields rendered into the line. A test attaches loggers for
+ * the targets it listens to; they all write into one string stream and are dropped afterwards.
  */
 #include "quelm/support/log.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
@@ -25,20 +27,25 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // Dropping the logger keeps one test's registration from enabling the next test's events.
-  void TearDown() override { spdlog::drop(std::string(log::kMid)); }
+  // Dropping the loggers keeps one test's registrations from enabling the next test's events.
+  void TearDown() override {
+    for (const std::string& target : attached_) spdlog::drop(target);
+  }
 
-  std::ostringstream& attach(spdlog::level::level_enum level) {
+  // All attached targets write into the same stream, so their lines keep their relative order.
+  std::ostringstream& attach(std::string_view target, spdlog::level::level_enum level) {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream_);
-    auto logger = std::make_shared<spdlog::logger>(std::string(log::kMid), sink);
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
     // The pattern makes each line read "[target] [level] text", which the expectations match.
     logger->set_pattern("[%n] [%l] %v");
     logger->set_level(level);
     spdlog::register_logger(logger);
+    attached_.emplace_back(target);
     return stream_;
   }
 
   std::ostringstream stream_;
+  std::vector<std::string> attached_;
 };
 
 TEST_F(LogTest, NothingIsLoggedWithoutARegisteredLogger) {
@@ -54,7 +61,7 @@
 }
 
 TEST_F(LogTest, EventsArriveWithTargetFieldsAndSpans) {
-  auto& out = attach(spdlog::level::debug);
+  auto& out = attach(log::kMid, spdlog::level::debug);
   {
     log::Span span(log::kMid, log::Level::Info, "quelm.mid.lower", log::field("tile_count", 1472),
                    log::field("operations", 2));
@@ -76,8 +83,39 @@
   EXPECT_NE(text.find("quelm.mid.lower{tile_count=1472 operations=2} close elapsed_us="), std::string::npos) << text;
 }
 
+TEST_F(LogTest, NestedSpansPrefixEventsUntilTheyClose) {
+  auto& out = attach(log::kMid, spdlog::level::info);
+  {
+    log::Span outer(log::kMid, log::Level::Info, "quelm.mid.lower", log::field("tile_count", 1472));
+    {
+      log::Span inner(log::kMid, log::Level::Info, "quelm.mid.select", log::field("operations", 2));
+      // Clearing the stream leaves only the event's own line to look at.
+      out.str("");
+      log::event(log::kMid, log::Level::Info, "costed operator plan", log::field("cycles", 1));
+      const std::string line = out.str();
+      const auto message = line.find("costed operator plan cycles=1\n");
+      ASSERT_NE(message, std::string::npos) << line;
+      EXPECT_LT(line.find("quelm.mid.lower{tile_count=1472}"), message) << line;
+      EXPECT_LT(line.find("quelm.mid.select{operations=2}"), message) << line;
+    }
+    out.str("");
+    log::event(log::kMid, log::Level::Info, "selected operator plans");
+    EXPECT_EQ(out.str(), "[quelm::mid] [info] quelm.mid.lower{tile_count=1472}: selected operator plans\n");
+  }
+  out.str("");
+  log::event(log::kMid, log::Level::Info, "selected operator plans");
+  EXPECT_EQ(out.str(), "[quelm::mid] [info] selected operator plans\n");
+}
+
+TEST_F(LogTest, SpanBelowTheLevelAddsNoContext) {
+  auto& out = attach(log::kMid, spdlog::level::info);
+  log::Span span(log::kMid, log::Level::Debug, "quelm.mid.lower", log::field("tile_count", 1472));
+  log::event(log::kMid, log::Level::Info, "selected operator plans");
+  EXPECT_EQ(out.str(), "[quelm::mid] [info] selected operator plans\n");
+}
+
 TEST_F(LogTest, OtherTargetsStaySilent) {
-  auto& out = attach(spdlog::level::trace);
+  auto& out = attach(log::kMid, spdlog::level::trace);
   log::event(log::kLow, log::Level::Error, "tile allocation does not fit");
   log::event(log::kMid, log::Level::Info, "selected operator plans");
   // Only the kMid line arrives. With no fields and no open span, the text has neither a trailing
@@ -85,5 +123,19 @@
   EXPECT_EQ(out.str(), "[quelm::mid] [info] selected operator plans\n");
 }
 
+TEST_F(LogTest, TargetsShareSpansButNotLevels) {
+  attach(log::kMid, spdlog::level::info);
+  auto& out = attach(log::kLow, spdlog::level::err);
+  log::Span span(log::kMid, log::Level::Info, "quelm.mid.lower", log::field("tile_count", 1472));
+  out.str("");
+  // The info event passes kMid's level but not kLow's; the kMid span prefixes both targets' lines.
+  log::event(log::kLow, log::Level::Info, "allocated tiles");
+  log::event(log::kLow, log::Level::Error, "tile allocation does not fit", log::field("tile", 5));
+  log::event(log::kMid, log::Level::Info, "selected operator plans");
+  EXPECT_EQ(out.str(),
+            "[quelm::low] [error] quelm.mid.lower{tile_count=1472}: tile allocation does not fit tile=5\n"
+            "[quelm::mid] [info] quelm.mid.lower{tile_count=1472}: selected operator plans\n");
+}
+
 }  // namespace
 }  // namespace quelm
